The tests for getBsidForOsIdLst and getNewOsIdList stop at successful reads, so a database error reported as success would go unnoticed. Cover a failing database for both: the result must be false and the caller's list must stay as it was. Asking for no ids must still succeed.

Both list lookups promise to return false only when the database fails, and to leave the caller's list as it was in that case. The present lines test the other side of that promise. getBsidForOsIdLst with {30} and a list holding 4 returns true and leaves {4}, because an OS id without a binary set is a success. A second run of getNewOsIdList returns true and leaves {3, 1, 22}. An implementation that swallowed a read error and returned true with nothing added would satisfy both checks, and its caller would take a broken database for an empty answer.

I want a real failure rather than a simulated one, so each test drops PatchUpdateOS once its successful reads are done. Each test has a database of its own, so this affects no other test, but it has to come last within the test. Putting the failure next to the success cases also keeps the contrast between "no rows" and "no answer" in one place. I do not check a log text here, because the return value and the list are what a caller acts on.

The inputs have to make the failure distinguishable from a lookup that finds nothing. For getBsidForOsIdLst I ask for 22, which has binary sets 7 and 9 while the table exists, so a working read would turn {4} into {4, 7, 9}. With the table gone, the expected result is false and {4}. For getNewOsIdList I first set the list back to {3}, since a list that already holds 3, 1 and 22 could not show an unwanted addition. The expected result is false and {3}.

The empty inputs differ between the two functions. An empty id list given to getBsidForOsIdLst asks the database nothing, so it must return true even without the table, which is stronger evidence than the same call on a healthy database. An empty list given to getNewOsIdList is only a destination, so the read still happens, the result must be false and the list must stay empty.

@@ -99,6 +99,14 @@
     // returns false when there is no row.
     EXPECT_TRUE(getBsidForOsIdLst({30}, bs));
     EXPECT_EQ(bs, std::vector<int>{4});
+    // Comes last, because from here on each read fails. OS 22 had the binary sets 7 and 9, so the
+    // false below stands for the database error and not for an id without a binary set.
+    Exec("DROP TABLE PatchUpdateOS");
+    EXPECT_FALSE(getBsidForOsIdLst({22}, bs)) << "database error";
+    EXPECT_EQ(bs, std::vector<int>{4}) << "the list keeps what it held";
+    // Without an id the table is not read, so its absence does not matter.
+    EXPECT_TRUE(getBsidForOsIdLst({}, bs));
+    EXPECT_EQ(bs, std::vector<int>{4});
 }
 
 TEST_P(CatalogueLookupsTest, SupportedNewOperatingSystems) {
@@ -109,6 +117,15 @@
     EXPECT_EQ(ids, (std::vector<int>{3, 1, 22}));
     EXPECT_TRUE(getNewOsIdList(ids));
     EXPECT_EQ(ids, (std::vector<int>{3, 1, 22})) << "a second run adds nothing";
+    // Set back, so that an id added in spite of the database error would show.
+    ids = {3};
+    Exec("DROP TABLE PatchUpdateOS");
+    EXPECT_FALSE(getNewOsIdList(ids)) << "database error";
+    EXPECT_EQ(ids, std::vector<int>{3}) << "the list keeps what it held";
+    // An empty list is only the place for the result: the table is read all the same.
+    ids.clear();
+    EXPECT_FALSE(getNewOsIdList(ids));
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST_P(CatalogueLookupsTest, PackageAndBinarySetNames) {
